The rules table for objectives relies on conventions that the build does not enforce. Rows must stand in `ObjectiveKind` order, yet a swapped or missing row still compiles. The objective is then judged by another kind's rule, or `Evaluate` calls a null count function. A row that has no target, has two targets, or reuses another row's target member or content field also goes unnoticed.

We want the build to fail with a clear message for each of these mistakes, because new kinds are added by hand at the end of the list. Judging and lookup results must stay exactly as they are.

`RuleOf` turns the enumerator's value straight into an index into `kRules`, so the table is correct only while row 0 is `Enemykill`, row 1 is `HeadShot`, and so on. Nothing checks that today. The comment above the table states the ordering rule and admits that a missing last row would still compile. The table is a plain `const std::array`, so I cannot inspect its contents at compile time as it is declared.

The missing row is the worst case. `std::array` accepts fewer initializers than its size and value-initializes the rest. If the `EscapeOnHeli` row is left out, the element at index 14 has a null `count` and a `task` of `Enemykill`, because that enumerator is 0. `RuleOf(ObjectiveKind::EscapeOnHeli)` still returns a non-null pointer, so the guard in `Evaluate` passes and `rule->count(counters)` calls through a null pointer. That is undefined behaviour, and probably a crash when the objective is judged.

A swap fails more quietly. Suppose the `Enemykill` and `HeadShot` rows trade places, and a record has `task` set to `Enemykill` and a `killTarget` of 5. With 5 enemies killed and no head shots, `RuleOf` hands back the head-shot row, the count is 0, and `taskDone` stays false although the player has met the target. With the new check, index 0 holds a row whose `task` has the value 1, the comparison fails, and the file does not compile.

Copying a row and forgetting to change its target gives the opposite result. If the `HeadShot` row pointed at `&O::killTarget`, a record with a `headShotTarget` of 3 and an untouched `killTarget` of 0 would be achieved after a single head shot, since 1 >= 0. The order check does not catch this, because the row's `task` is right. So I also want to compare the targets of every pair of rows, by member pointer and by `targetField`. Two kinds that read the same content field would be the same slip, made in the string.

`TargetOf` hides two more mistakes. It takes `wholeTarget` first, then `numberTarget`, and otherwise falls back to `Objective::kEscapeTarget`. A row with both pointers silently ignores the second, and a row that forgot its pointer gets a target of 0, which any non-zero counter reaches when `limit` is false. Only `EscapeOnHeli` is meant to use the fallback, so the rule I enforce is no target pointer for that kind and exactly one for the others. I tie this to the kind rather than to an empty field name, because the kind is what actually decides it.

The remedy is to make `kRules` `constexpr` and run the checks in `static_assert`. The header already uses `std::string_view`, so the code is at least C++17, where a captureless lambda converts to a function pointer in a constant expression and `std::array` can be read in one. Pointers to members of `Objective` are also allowed there, even though `Objective` itself holds a `std::string`. The rows can therefore keep their present form.

I considered having `RuleOf` search the table for a matching `task` instead of indexing it. That would tolerate a swapped order, but a missing row would still only show up at run time, and a wrong target would not show up at all. A runtime assertion has a similar weakness, since it fires only when that code runs. Both would add work to a lookup that is now a single index. Compile-time checks cost nothing at run time and report the mistake to the person who makes it.

I split the checks into three functions so that each failure has its own message: order, completeness and distinct targets. They are templates on the array size, so they describe any table of rules and not just the current 15 entries. The pairwise comparison must skip null pointers and empty field names. Otherwise two rows that merely lack a `numberTarget` would count as sharing one, and the present table, where most rows have none, would be rejected.

Results for callers do not change. The rows stay as they are, and `RuleOf` keeps its range check, which is still needed because the enum can hold any 32-bit value from content. The tests expect null for `kObjectiveKindCount` and for -1, and both still get it. `Evaluate` keeps its comparison, so a counter of 0 still achieves nothing. The comment above the table and the one above `TargetOf` have to change, because a missing row no longer compiles and the fallback now belongs to one kind.

The assertions act as the test for the table's structure, so a runtime test of the ordering would only repeat them. What they cannot judge is whether a row's lambda reads the right counter, because each lambda is a distinct function and says nothing comparable about the field it reads. That still belongs in runtime tests: for each kind, set only its own counter and target, then check `taskDone` on both sides of the boundary. For `Enemykill` with a target of 5, that means 4 kills and 5 kills.

@@ -2,11 +2,13 @@
  * Judges an objective from a table with one row per kind, so the kinds differ in data and not in
  * branching. Evaluate finds the row through RuleOf, lets the row's count function read one
  * counter, takes the target from the record through TargetOf and compares the two as floats. It
- * changes nothing but the record's taskDone.
+ * changes nothing but the record's taskDone. The table is a compile-time constant, and the static
+ * assertions below it stop the build when a row is misplaced, incomplete or a careless copy.
  */
 #include "missions/Objective.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -20,9 +22,8 @@
 }
 
 // RuleOf indexes this table by the enumerator's value, so the rows must stand in the order of
-// ObjectiveKind. A missing last row would still compile and leave a null count function for
-// Evaluate to call.
-const std::array<ObjectiveRule, kObjectiveKindCount> kRules = {{
+// ObjectiveKind. The assertions below the table hold it to that.
+constexpr std::array<ObjectiveRule, kObjectiveKindCount> kRules = {{
     {ObjectiveKind::Enemykill, "targetEnemykilled", &O::killTarget, nullptr,
      [](const C& c) { return Whole(c.enemiesKilled); }},
     {ObjectiveKind::HeadShot, "targetheadShotFire", &O::headShotTarget, nullptr,
@@ -55,8 +56,54 @@
      [](const C& c) { return Whole(c.helicopterEscapes); }},
 }};
 
-// The row's member pointer selects the field of this record; a row with neither pointer falls
-// through to the fixed escape target.
+// Whether each row stands at the index its kind's value gives. A missing row fails too: it leaves
+// the last element value-initialized, with Enemykill as its task.
+template <std::size_t N>
+constexpr bool InKindOrder(const std::array<ObjectiveRule, N>& rules) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rules[i].task) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row has a count function and exactly one target member, or none for the escape.
+template <std::size_t N>
+constexpr bool RowsComplete(const std::array<ObjectiveRule, N>& rules) {
+    for (const ObjectiveRule& rule : rules) {
+        const int targets = (rule.wholeTarget ? 1 : 0) + (rule.numberTarget ? 1 : 0);
+        const int expected = rule.task == ObjectiveKind::EscapeOnHeli ? 0 : 1;
+        if (!rule.count || targets != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a target member or a content field, as a copied row would.
+template <std::size_t N>
+constexpr bool TargetsDistinct(const std::array<ObjectiveRule, N>& rules) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const ObjectiveRule& a = rules[i];
+            const ObjectiveRule& b = rules[j];
+            if ((a.wholeTarget && a.wholeTarget == b.wholeTarget) ||
+                (a.numberTarget && a.numberTarget == b.numberTarget) ||
+                (!a.targetField.empty() && a.targetField == b.targetField)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(InKindOrder(kRules), "kRules needs one row per ObjectiveKind, in enum order");
+static_assert(RowsComplete(kRules), "a row of kRules lacks its count function or has wrong targets");
+static_assert(TargetsDistinct(kRules), "two rows of kRules share a target member or field");
+
+// The row's member pointer selects the field of this record; the escape's row, the only one with
+// neither pointer, falls through to the fixed escape target.
 float TargetOf(const Objective& objective, const ObjectiveRule& rule) {
     if (rule.wholeTarget) {
         return Whole(objective.*rule.wholeTarget);
@@ -76,6 +123,7 @@
     if (value < 0 || value >= kObjectiveKindCount) {
         return nullptr;
     }
+    // InKindOrder holds for the table, so the row at this index is the one for `task`.
     return &kRules[static_cast<std::size_t>(value)];
 }
 
@@ -84,6 +132,7 @@
     if (!rule) {
         return;  // a value outside the list (bad content) keeps the last result
     }
+    // RowsComplete holds for the table, so the count function is never null.
     const float count = rule->count(counters);
     // With a bulletLimit of 30, 30 shots achieve the objective and 31 do not; with a killTarget of
     // 5, 4 kills are too few.
